The GNOME overlay tests check how a scene becomes the shell's logical pixels, but only with monitors side by side, and with no window that lies across two of them. A wrong choice of monitor, or a vertical offset that ignores the monitor's corner, would pass unnoticed. The tests also never look at the scale the overlay reports, at hiding, at a scene without a panel, or at a shell that refuses a scene. Please cover these cases, because they decide whether the outline lands on the right window. The present checks must all stay.

The table test turns each scene into a GnomeOverlayRecord by calling recordOf with kMonitors, and compares the outline, panel, line width, corner radius and easing with expected values. The monitor list is fixed for every row, so the table can only say something about that one layout. In that layout both monitors have y = 0, and the second one starts at x = 1440 with scale 2.

That zero hides a whole class of mistakes. The mapping the program documents keeps a monitor's corner and scales the distance from it, so a device y becomes the corner's y plus the remaining distance divided by the scale. With a corner at y = 0 this is the same as dividing y by the scale. A device y of 100 on the second monitor gives 50 either way, so no row run against kMonitors can tell a correct vertical mapping from one that forgets the corner.

The second gap is the choice of monitor. GnomeOverlay's contract says that the monitor showing most of the window sets the conversion. The rows already in the table probably hold windows that lie inside one monitor, where any reasonable way of choosing gives the same result. Only a window across the shared edge at x = 1440 puts the rule to the test.

The third gap is the conversation with the shell. The table builds its overlay with an empty Shell, so nothing can be shown or hidden through it. The panel file test supplies callbacks, but its show callback always returns true and its hide callback does nothing. A refusal therefore never occurs there, and a call to hide would leave no trace.

For the layouts, I give each Case its own monitors, defaulting to kMonitors. The default member initialiser lets the present rows stay exactly as they are, while a row that needs another layout names it as its last value. The alternative is a third monitor in kMonitors, but that is awkward: sizes are multiplied by the scale in device space, so a scale 2 monitor below the primary could easily overlap the device area of the one to its right. The monitor showing most of a window would then be ambiguous for reasons that have nothing to do with the test. A separate kStackedMonitors with two entries avoids that.

In the stacked layout the second monitor sits at (0, 900) with 1280 by 800 logical pixels at scale 2, so it covers device y from 900 to 2500. The new row puts a window at (200, 1100) with size 1000 by 600. Its expected outline is x = 200 / 2 = 100, y = 900 + (1100 - 900) / 2 = 1000, and size 500 by 300. Code that merely halved y would give 550 and fail. The panel at (400, 1300) with size 300 by 152 becomes (200, 1100) with size 150 by 76 by the same rule. Under the present call with kMonitors this window would touch neither monitor, which is why the row needs its own list.

For the window across the edge I want one row in each direction, because a single row could pass by accident, for instance if the last monitor touched always won. The first window starts at x = 1340 and is 1000 wide, so 100 device pixels of its width lie on the primary and 900 on the second. Measured from the second monitor's corner, x becomes 1440 - 100 / 2 = 1390, y becomes 50 and the size 500 by 300. If the primary were chosen, the outline would keep its device values of (1340, 100) and 1000 by 600, so the two outcomes are far apart. The left edge of the result falls outside the second monitor in logical pixels, and that is correct: the window really does reach across.

The other window starts at x = 1140 and is 400 wide, with 300 pixels on the primary and 100 on the second. Scale 1 applies, so the outline and the panel keep their numbers and the corner radius stays 10 instead of becoming 5. All these values divide exactly, so the expectations do not depend on how fractions are rounded. I leave fractional scales out on purpose, since the rounding rule is not something the declarations promise.

The scale deserves its own test through scaleAt. The record and the reported scale have to agree, because the agent probably paints the panel's pixels at that scale before handing them over. I ask for the scale of a window on each monitor, and then of the same two windows across the edge, expecting 1, 2, 2 and 1. This needs an overlay whose Shell can answer monitors, which the table's overlay with its empty Shell does not have.

Three tests now want a shell with callbacks, so I put one in a small RecordingShell. It answers kMonitors, keeps each record it is shown, counts the calls to hide, and returns a settable answer from show. Its callbacks capture this, so the object has to be declared before the overlay and outlive it. This matters because GnomeOverlay has a destructor of its own, which may still call back into the shell. A fixture class would also work, but the file uses plain TEST with local objects, and a struct fits that style better.

The panel file test switches to the same shell, so that the callbacks are written once. I keep a const reference named shown to the recorded list, and the later checks then read as before. That includes the last part, where a link in the file's place must still produce a second record with an empty panelFile and leave the link's target uncreated. None of those checks is loosened.

The test of the conversation itself uses a scene with its panel reset and a writable temporary folder. The folder is important: with a path that cannot be written, panelFile would be empty for the wrong reason, as the link case shows. With a writable path, an empty panelFile can only mean that the absence of a panel was respected. The outline must still arrive, so I also check its width of 500.

The order inside that test is deliberate. After an accepted scene the count of hide calls must be 0, and after overlay.hide() it must be 1. Only then does the shell start refusing, and show must return false, as DrawnOverlay promises when the desktop does not take a scene. I make no claim about hide calls after a refusal, because the interface does not say whether the overlay cleans up at that point. The comment at the top also grows, since the tests now cover the shell's answer and its scale as well as the pixels.

@@ -1,5 +1,6 @@
 // The overlay handed over to GNOME Shell: a scene in device pixels as the shell's logical
-// pixels on the monitor that shows it, and the panel's pixels in a file of the user's.
+// pixels on the monitor that shows most of it, the panel's pixels in a file of the user's,
+// and what comes back from the shell: its answer to a scene and its scale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // 1600 device pixels from x = 1440).
 const std::vector<GnomeMonitorRecord> kMonitors{{0, 0, 1440, 900, 1, true},
                                                 {1440, 0, 1280, 800, 2, false}};
+// The second one below the primary instead: 2560 x 1600 device pixels from y = 900.
+const std::vector<GnomeMonitorRecord> kStackedMonitors{{0, 0, 1440, 900, 1, true},
+                                                       {0, 900, 1280, 800, 2, false}};
 
 DrawnOverlay::Scene sceneOn(const Rect& window, float scale, const Rect& panel, double easing) {
     DrawnOverlay::Scene scene;
@@ -39,6 +43,22 @@
     return scene;
 }
 
+// A shell with kMonitors that keeps what it is told; declare it before its overlay.
+struct RecordingShell {
+    std::vector<GnomeOverlayRecord> shown;
+    int hidden = 0;
+    bool takes = true;  // the answer to `show`
+
+    GnomeOverlay::Shell shell() {
+        return {[] { return kMonitors; },
+                [this](const GnomeOverlayRecord& r) {
+                    shown.push_back(r);
+                    return takes;
+                },
+                [this] { ++hidden; }};
+    }
+};
+
 TEST(GnomeOverlay, ASceneBecomesTheShellsLogicalPixelsOnItsMonitor) {
     struct Case {
         const char* name;
@@ -46,6 +66,7 @@
         std::tuple<int, int, int, int> outline, panel;
         double lineWidth, cornerRadius;
         std::uint32_t easeMs;
+        const std::vector<GnomeMonitorRecord>& monitors = kMonitors;
     };
     const Case cases[] = {
         // One device pixel per logical one: the outline's outer edge is the frame.
@@ -65,11 +86,35 @@
          1,
          5,
          0},
+        // Across both monitors: the one that shows most of the window sets the scale.
+        {"across, most on the second",
+         sceneOn({1340, 100, 1000, 600}, 2, {1690, 300, 300, 152}, 0),
+         {1390, 50, 500, 300},
+         {1565, 150, 150, 76},
+         1,
+         5,
+         0},
+        {"across, most on the primary",
+         sceneOn({1140, 200, 400, 300}, 1, {1265, 312, 150, 76}, 0),
+         {1140, 200, 400, 300},
+         {1265, 312, 150, 76},
+         1,
+         10,
+         0},
+        // Below the primary: y, too, is scaled from the monitor's corner.
+        {"stacked, scale 2",
+         sceneOn({200, 1100, 1000, 600}, 2, {400, 1300, 300, 152}, 0),
+         {100, 1000, 500, 300},
+         {200, 1100, 150, 76},
+         1,
+         5,
+         0,
+         kStackedMonitors},
     };
     GnomeOverlay overlay({}, "/nowhere/panel");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GnomeOverlayRecord r = overlay.recordOf(c.scene, kMonitors);
+        const GnomeOverlayRecord r = overlay.recordOf(c.scene, c.monitors);
         EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height), c.outline);
         EXPECT_EQ(std::tuple(r.panelX, r.panelY, r.panelWidth, r.panelHeight), c.panel);
         EXPECT_EQ(r.lineWidth, c.lineWidth);
@@ -88,14 +133,9 @@
 TEST(GnomeOverlay, ThePanelsPixelsGoToAFileOnlyTheUserReads) {
     TempFolder folder;
     const std::string file = folder / "panel";
-    std::vector<GnomeOverlayRecord> shown;
-    GnomeOverlay overlay({[] { return kMonitors; },
-                          [&](const GnomeOverlayRecord& r) {
-                              shown.push_back(r);
-                              return true;
-                          },
-                          [] {}},
-                         file);
+    RecordingShell shell;
+    const std::vector<GnomeOverlayRecord>& shown = shell.shown;
+    GnomeOverlay overlay(shell.shell(), file);
     const DrawnOverlay::Scene scene = sceneOn({100, 200, 500, 300}, 1, {275, 312, 4, 2}, 0);
     ASSERT_TRUE(overlay.show(scene));
     ASSERT_EQ(shown.size(), 1u);
@@ -119,5 +159,31 @@
     EXPECT_FALSE(std::ifstream(folder / "elsewhere").good());
 }
 
+TEST(GnomeOverlay, TheShellIsToldToHideAndItsRefusalComesBack) {
+    TempFolder folder;
+    RecordingShell shell;
+    GnomeOverlay overlay(shell.shell(), folder / "panel");
+    DrawnOverlay::Scene scene = sceneOn({100, 200, 500, 300}, 1, {275, 312, 4, 2}, 0);
+    scene.panel.reset();  // the outline alone
+    ASSERT_TRUE(overlay.show(scene));
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].width, 500);
+    EXPECT_TRUE(shell.shown[0].panelFile.empty());
+    EXPECT_EQ(shell.hidden, 0);
+    overlay.hide();
+    EXPECT_EQ(shell.hidden, 1);
+    shell.takes = false;
+    EXPECT_FALSE(overlay.show(scene));
+}
+
+TEST(GnomeOverlay, TheScaleIsThatOfTheMonitorThatShowsMostOfTheWindow) {
+    RecordingShell shell;
+    GnomeOverlay overlay(shell.shell(), "/nowhere/panel");
+    EXPECT_EQ(overlay.scaleAt({100, 200, 500, 300}), 1.0f);
+    EXPECT_EQ(overlay.scaleAt({1640, 100, 1000, 600}), 2.0f);
+    EXPECT_EQ(overlay.scaleAt({1340, 100, 1000, 600}), 2.0f);  // across, most on the second
+    EXPECT_EQ(overlay.scaleAt({1140, 200, 400, 300}), 1.0f);   // across, most on the primary
+}
+
 }  // namespace
 }  // namespace kivrel
